The culling and billboard checks for the 3D draw place off-axis particles only toward +x from the eye. The cone is meant to limit the angle in every direction around the view axis, yet a cull test that ignored y, or mishandled the -x side, would pass today. Please cover particles above, below, to the left and on a diagonal at the same angles. Also check on screen that a large culled billboard stays invisible from the four axis directions, and that a small one at 20 degrees draws where it projects on the left as well as the right.

OffAxis is where these checks get a particle that lies at a known angle from the view axis. It adds distance times the sine of the angle to eye.x, adds distance times the cosine to eye.z, and passes eye.y through unchanged. Every off-axis point it makes is therefore on the +x side, at the eye's own height. The cone cases use 50 and 40 degrees from that helper, so they establish a limit in one half-plane and say nothing about the other directions.

That is a real weakness for something called a cone. A cull test that left y out of its dot product would still give the right answer for these points, because y never differs from the eye's. A comparison that mishandled negative x would pass as well. The picture test has the same limitation: its large culled billboard and its small visible one both lie toward +x, so the left half of the screen is never asked to show a billboard.

The smallest way to widen this is to let OffAxis turn the point around the view axis as well. I give it a last parameter, around, in degrees, with a default of 0. The sideways distance is then split between x and y by the cosine and sine of that turn, while the forward part stays as it is. At 0 the cosine is 1 and the sine is 0, so callers that pass three arguments keep the point they have now. Writing vectors by hand in each case would also work, but the angle would be buried in the numbers, and the angle is what the cases are about.

For example, OffAxis(eye, 50, 100) gives a point about 76.6 toward +x and 64.3 ahead, and it gives the same point with around at 0. With around at 180 the point is about 76.6 toward -x, and with 90 it is about 76.6 toward +y, both still 64.3 ahead. With 45 it is about 54.2 along x and 54.2 along y. The distance from the eye stays 100 in each of these.

The diagonal is the case I most want in the table. Measured in x alone or in y alone, that 50 degree point is only about 40 degrees out, so a limit applied to each axis separately could let it through, although it lies outside a round cone. The table therefore gets a 50 degree case that must be culled and a 40 degree case that must not, for +y, -x, -y and the diagonal. I append them after the existing cases, because the mark from an earlier frame is set on made[2] by index, and the 40 degree case toward +x has to keep that position.

In the picture test the large billboard is repeated for turns of 0, 90, 180 and 270 degrees. Its half width of 100 exceeds its offset of about 76.6, so in each of those directions the quad would reach across the view axis if it were drawn. That keeps the check meaningful: an unchanged screen means the particle was culled, not merely that it lay out of view. The block already makes its own manager and should already destroy it at the end, so it can run as a loop body, and SCOPED_TRACE names the turn when a check fails.

For the visible billboard I draw one on each side in the same frame, at 20 degrees, which puts them about 34.2 to either side and 94.0 ahead. The right one must still project beyond x = 260, and the left one must land below x = 220. Each spot must be brightened, while the pixel at the centre must stay grey. I leave up and down out of this part, since the usual camera's vertical view is probably only about 15 degrees each way, so a particle at 20 degrees would project off the screen.

The expectations depend on the manager measuring a plain angle from its view direction, which is how its header describes the culling cone. The limit itself stays bracketed between 40 and 50 degrees, as it is now, because the exact value is not something these cases need to fix. Nothing that is checked today is loosened: the +x cases remain, and the centre pixel is still compared with kGrey.

@@ -27,11 +27,14 @@
   return p;
 }
 
-// A point `degrees` off the view axis (+z) at `distance` from the eye.
-VtgVector OffAxis(const VtgVector& eye, float degrees, float distance) {
-  // The point swings toward +x and keeps its distance at every angle. For 50 degrees at 100 it is
-  // about 76.6 to the side and 64.3 ahead.
-  return {eye.x + distance * std::sin(degrees * kDegree), eye.y, eye.z + distance * std::cos(degrees * kDegree), 1};
+// A point `degrees` off the view axis (+z) at `distance` from the eye. `around` turns it about that
+// axis, in degrees: 0 is toward +x, 90 toward +y, 180 toward -x and 270 toward -y.
+VtgVector OffAxis(const VtgVector& eye, float degrees, float distance, float around = 0) {
+  // The point keeps its distance at every angle and turn. For 50 degrees at 100 it is about 76.6
+  // to the side and 64.3 ahead.
+  const float side = distance * std::sin(degrees * kDegree);
+  return {eye.x + side * std::cos(around * kDegree), eye.y + side * std::sin(around * kDegree),
+          eye.z + distance * std::cos(degrees * kDegree), 1};
 }
 
 std::vector<uint32_t> FrameWords(drawtest::Frame& frame) {
@@ -61,6 +64,16 @@
       {"straight ahead", OffAxis(eye, 0, 100), 0, false},
       {"50 degrees off, never culled", OffAxis(eye, 50, 100), PF_NOCULL, false},
       {"at the eye, never culled", eye, PF_NOCULL, false},
+      // The cone is round, so the limit is the same all the way about the axis. On the diagonal, x
+      // or y alone is only about 40 degrees out when the particle is at 50.
+      {"50 degrees off toward +y", OffAxis(eye, 50, 100, 90), 0, true},
+      {"40 degrees off toward +y", OffAxis(eye, 40, 100, 90), 0, false},
+      {"50 degrees off toward -x", OffAxis(eye, 50, 100, 180), 0, true},
+      {"40 degrees off toward -x", OffAxis(eye, 40, 100, 180), 0, false},
+      {"50 degrees off toward -y", OffAxis(eye, 50, 100, 270), 0, true},
+      {"40 degrees off toward -y", OffAxis(eye, 40, 100, 270), 0, false},
+      {"50 degrees off on the diagonal", OffAxis(eye, 50, 100, 45), 0, true},
+      {"40 degrees off on the diagonal", OffAxis(eye, 40, 100, 45), 0, false},
   };
   std::vector<CTParticle*> made;
   // Particles are made in the order of the cases, and the check at the end pairs them by index.
@@ -293,14 +306,16 @@
 }
 
 TEST_F(Draw3DPicture, ALargeBillboardOutsideTheConeChangesNothingAndOneAt20DegreesDrawsWhereItProjects) {
-  {
+  // Right, down, left and up of the view axis.
+  for (float around : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(around);
     getest::Guest mem;
     drawtest::Frame frame{mem};
     CMParticleMngImp* mng = Make();
     // The size matters here. The centre is about 76.6 to the side, but half of 200 is 100, so the
     // quad would reach over the view axis if drawn. It is left out because the cone test goes by
     // the position and not by the extent.
-    Board(mng, OffAxis(eye, 50, 100), 200, PF_UNTEXTURED | 0x20)->m_vColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    Board(mng, OffAxis(eye, 50, 100, around), 200, PF_UNTEXTURED | 0x20)->m_vColor = {0.5f, 0.5f, 0.5f, 1.0f};
     mng->Draw3D(frame.packet, 0);
     frame.Render(kGrey);
     const drawtest::RegionProbe all = drawtest::ProbeRegion(0, 0, 480, 272);
@@ -310,17 +325,20 @@
   getest::Guest mem;
   drawtest::Frame frame{mem};
   CMParticleMngImp* mng = Make();
-  const VtgVector at = OffAxis(eye, 20, 100);
-  Board(mng, at, 10, PF_UNTEXTURED | 0x20)->m_vColor = {0.5f, 0.5f, 0.5f, 1.0f};
+  // One to the right and one to the left. The screen is too low to show 20 degrees up or down.
+  const VtgVector sides[] = {OffAxis(eye, 20, 100), OffAxis(eye, 20, 100, 180)};
+  for (const VtgVector& at : sides) Board(mng, at, 10, PF_UNTEXTURED | 0x20)->m_vColor = {0.5f, 0.5f, 0.5f, 1.0f};
   mng->Draw3D(frame.packet, 0);
   frame.Render(kGrey);
-  float x, y;
-  ASSERT_TRUE(frame.WorldToPixel(at, &x, &y));
-  // The screen's centre is x = 240, so the spot lies to the right, on the side OffAxis turns to.
-  // The last check makes sure that the centre itself stayed grey.
-  EXPECT_GT(x, 260.0f);
-  const drawtest::RegionProbe spot = drawtest::ProbeRegion(int(x) - 1, int(y) - 1, int(x) + 1, int(y) + 1);
-  EXPECT_GT(spot.mean[0], 0x60 + 80);
+  for (int i = 0; i < 2; ++i) {
+    float x, y;
+    ASSERT_TRUE(frame.WorldToPixel(sides[i], &x, &y)) << i;
+    // The screen's centre is x = 240, and each spot lies more than 20 pixels out on its own side.
+    EXPECT_GT(i == 0 ? x - 240 : 240 - x, 20.0f) << i;
+    const drawtest::RegionProbe spot = drawtest::ProbeRegion(int(x) - 1, int(y) - 1, int(x) + 1, int(y) + 1);
+    EXPECT_GT(spot.mean[0], 0x60 + 80) << i;
+  }
+  // The centre between the two stayed grey.
   EXPECT_EQ(getest::Pixel(240, 136) & 0xFFFFFF, kGrey & 0xFFFFFF);
 }
 
